Four checks in the world tests spell out the same search over the whole hook log, once per probe and hook. When such a check fails it reports only a number, not which entries were there. Make these checks short and have them show the matching log entries, without weakening what the error and delayed-call tests verify, so that a failure explains itself.

The hook log is a `Log_`, a vector of strings in which a `Probe` writes its tag, a colon and the name of the hook. The error test and the delayed-call test both want only the entries of one hook, and each check gets there with `std::count(log.begin(), log.end(), ...)` and a full entry such as "p:after". That expression stands four times, three of them in the delayed-call test. Besides the repetition, it reduces the log to a number, so a failure says that 1 is not 2 without saying what was written.

I want one small helper beside the `Log_` alias that takes the log and a hook name and returns the matching entries in log order. Its result is again a `Log_`, so each check can compare it with a literal list. A helper that merely wraps `std::count` would shorten the lines, but it would keep the bare numbers and still need one call per tag. Comparing the complete log is no good fit here either, because probes also log their updates in each frame, and the expected list would then depend on how many frames `RunSeconds` takes.

In the delayed-call test, suppose the log holds a single ping entry at the end, "k:ping". Today the two final checks count 1 for "k:ping" and 0 for "g:ping". With the helper, one check compares the list holding "k:ping" with the same expected list, which covers both facts. If the removed probe's call ran as well, the list would also contain "g:ping" and the failure output would name it. In the error test, the count of 2 becomes a list of two "p:after" entries.

The checks become slightly stricter, which I accept. After the first 0.4 seconds, only "k:ping" is counted today, so a "g:ping" at that point would go unnoticed until the last line. An empty list at that point rules out a ping from either probe. This holds with the program as it stands: the final check already requires that "g:ping" is absent, and nothing erases entries between the two points.

The helper has to match the colon together with the hook name at the end of the entry. Matching the bare name could also accept a hook whose name merely ends in the same letters. `ends_with` on `std::string` is C++20, which the engine already requires for its coroutines. The order and the duplicates of the entries must survive, since the error test relies on seeing the same entry twice. No separate test of the helper is needed, because the two tests exercise an empty, a single and a repeated result.

@@ -19,6 +19,16 @@
 
 namespace {
 using Log_ = std::vector<std::string>;
+
+// The entries that one hook wrote, from every probe that shares the log, in log order. Comparing
+// them with a list also shows on failure which probe wrote what. The colon belongs to the match,
+// so that a hook whose name merely ends in the same letters is left out.
+Log_ EntriesOf(const Log_& log, const std::string& hook) {
+  Log_ found;
+  for (const std::string& entry : log)
+    if (entry.ends_with(":" + hook)) found.push_back(entry);
+  return found;
+}
 
 // Registers Probe on each call, so a test may add several probes to one world. The setup callback
 // has to fill in log and tag before OnCreated runs, or the "created" entry would be missing.
@@ -75,7 +85,7 @@
   tw.world().RunFrames(2);
   // Two frames give two "after" entries: a throw in Update skips neither the same component's
   // AfterUpdate nor the next frame.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "p:after"), 2);
+  EXPECT_EQ(EntriesOf(log, "after"), (Log_{"p:after", "p:after"}));
   ASSERT_FALSE(tw.ErrorLines().empty());
   EXPECT_EQ(tw.ErrorLines()[0], "Error in Probe.Update on Bad: boom");
 }
@@ -191,11 +201,11 @@
   // Removed while its call is still pending; the call must then be dropped.
   goneNode->Remove();
   tw.world().RunSeconds(0.4);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "k:ping"), 0);
-  // 0.4 s and 0.2 s pass the 0.5 s delay, and the call fires once.
+  EXPECT_EQ(EntriesOf(log, "ping"), (Log_{}));
+  // 0.4 s and 0.2 s pass the 0.5 s delay, and the call fires once. The list covers both probes, so
+  // a "g:ping" from the removed one would fail the check too.
   tw.world().RunSeconds(0.2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "k:ping"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "g:ping"), 0);
+  EXPECT_EQ(EntriesOf(log, "ping"), (Log_{"k:ping"}));
 }
 
 TEST(World, AComponentEnabledDuringAnUpdateStartsBeforeTheFrameIsDrawn) {
